Four-component JPEGs, stored as CMYK or YCCK, come back from decode_jpeg as null today, although they are complete images and is_jpeg accepts their bytes. Picture editors save such files for print, and a picture exported that way simply fails to load. Decode them into the usual 32-bit surface, with 255 in every fourth byte and no alpha map. Ink samples are stored in either polarity, so a file with the APP14 colour marker and one without it must both show the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as before.

The decoder sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header announced, and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. It has no conversion to it from CMYK or YCCK, so it raises a fatal error while it sets up colour conversion. Here a fatal error means on_error, a longjmp, and in the end a null result.

That null is wrong by the module's own contract. The decoder header promises null for bytes that are not a complete image of the format, and a four-component JPEG is a complete one. The caller in decoder.cpp returns whatever decode_jpeg gives once is_jpeg has matched, so no other decoder gets a chance at the file. The fix therefore belongs in the JPEG reader itself.

The library does offer one useful step. With out_color_space set to JCS_CMYK it passes CMYK data through and converts YCCK to CMYK. Both stored forms then reach me as the same four samples per pixel, and I only need to write the step from CMYK to blue, green and red. After jpeg_read_header, jpeg_color_space says which case applies, so that is the right moment to choose the output format.

The memory layout is convenient. A CMYK pixel takes four bytes, exactly like a pixel of the 32-bit surface. jpeg_read_scanlines can keep writing directly into the surface row, and I can convert that row in place. A separate scanline buffer would need its own allocation, and it would have to be freed safely when a longjmp leaves read_image. Working in place avoids both. The existing check that output_components equals 4 also holds for CMYK output, so it can stay as it is.

Polarity is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store ink inverted: 255 means no ink and 0 means full ink. Files without it normally store coverage, where 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I keep the answer in JpegRead as a small enum with a third value for files that need no conversion, so the scanline loop can decide from one field.

Once the samples express the light each ink lets through, the conversion is a product: red is cyan times black over 255, green uses magenta, and blue uses yellow. Coverage samples only need to be complemented first, which an exclusive or with 0xFF does. Adding 127 before the division rounds to the nearest integer. The inks must be read into locals before anything is written, because the blue byte overwrites the cyan sample of the same pixel.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. Today the whole file gives null. With the conversion, the pixel becomes the bytes 0, 128, 255, 255, an orange. If its black sample is 128 instead, red is 128 and green is 64, so the colour darkens as expected. In a file without the marker, the samples 0, 127, 255, 0 describe the first pixel again, and after the complement they give the same 0, 128, 255, 255.

I considered using the ICC profile that such files often embed, which would match print colours more closely. That needs a colour management library and far more code, and this reader applies no profile in its present output setup either. The simple product is a common approximation, and it keeps white white and black black. Guessing polarity from the pixel values would be fragile, since a dark picture and an inverted light one can look alike, so the marker is the better signal.

The other paths should not move. Any colour space other than the two ink ones still asks for JCS_EXT_BGRA, and its rows skip the conversion, so grey, YCbCr and RGB pictures keep their bytes. Layouts the library cannot convert still end in on_error. In the loop the conversion comes after the truncation check, so a file that ends early is still refused before its padded row is touched. The comment at the top of the file needs a sentence about ink files, because their rows are no longer final as the library writes them.

Tests should use small flat-coloured images, because JPEG is lossy and exact comparisons on detailed pictures would be brittle. I want one CMYK and one YCCK file with the marker, and one CMYK file without it, each compared with the expected colour within a small tolerance. Each should also have 255 in every fourth byte and report no alpha map. A truncated CMYK file should still give null, and an ordinary YCbCr file should give the same bytes as before.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo, decoded straight into blue-green-red-fourth-byte rows. JPEG carries no
-// transparency: the fourth byte is 255 and there is no alpha map.
+// JPEG through libjpeg-turbo, decoded straight into blue-green-red-fourth-byte rows. The library has
+// no such output for ink files (CMYK and YCCK): their samples are read into the same rows and
+// converted there. JPEG carries no transparency: the fourth byte is 255 and there is no alpha map.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +19,13 @@
 // Coefficient buffers of progressive files grow with the image; beyond this the decoder gives up.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// What the rows hold when the library has written them.
+enum class InkSamples {
+    none,      // finished pixels, no inks
+    coverage,  // 0 is no ink, 255 is full ink
+    light,     // inverted: 255 is no ink, 0 is full ink
+};
+
 struct JpegRead {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -25,6 +33,7 @@
     std::jmp_buf jump{};
     bool created = false;
     bool truncated = false;
+    InkSamples inks = InkSamples::none;
     const uint8_t* data = nullptr;
     size_t size = 0;
     Surface* surface = nullptr;
@@ -44,6 +53,40 @@
     if (info->input_scan_number > kMaxScans) on_error(common);
 }
 
+// Needs the header. The library turns YCCK into CMYK but neither into blue-green-red. Files with the
+// APP14 colour marker store their inks inverted; the library leaves them so.
+void choose_output(JpegRead* read) {
+    j_decompress_ptr info = &read->info;
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        info->out_color_space = JCS_CMYK;
+        read->inks = info->saw_Adobe_marker ? InkSamples::light : InkSamples::coverage;
+    } else {
+        info->out_color_space = JCS_EXT_BGRA;
+        read->inks = InkSamples::none;
+    }
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t scale_sample(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
+
+// Converts a row of cyan, magenta, yellow and black samples in place; both layouts take four bytes
+// per pixel. No colour profile is applied.
+void convert_inks(uint8_t* row, JDIMENSION width, InkSamples inks) {
+    const uint8_t flip = inks == InkSamples::coverage ? 0xFF : 0x00;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four are read before the first byte of the pixel is overwritten.
+        const uint8_t cyan = uint8_t(pixel[0] ^ flip);
+        const uint8_t magenta = uint8_t(pixel[1] ^ flip);
+        const uint8_t yellow = uint8_t(pixel[2] ^ flip);
+        const uint8_t black = uint8_t(pixel[3] ^ flip);
+        pixel[0] = scale_sample(yellow, black);
+        pixel[1] = scale_sample(magenta, black);
+        pixel[2] = scale_sample(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 void read_image(JpegRead* read) {
     j_decompress_ptr info = &read->info;
     jpeg_create_decompress(info);
@@ -55,7 +98,7 @@
     if (info->image_width > kMaxImageSide || info->image_height > kMaxImageSide ||
         uint64_t(info->image_width) * info->image_height > kMaxImagePixels)
         on_error(reinterpret_cast<j_common_ptr>(info));
-    info->out_color_space = JCS_EXT_BGRA;
+    choose_output(read);
     jpeg_start_decompress(info);
     if (read->truncated || info->output_components != 4) on_error(reinterpret_cast<j_common_ptr>(info));
     read->surface = Surface::create(int(info->output_width), int(info->output_height), 32, false);
@@ -64,6 +107,7 @@
         JSAMPROW row = read->surface->GetPixelAddress(0, int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
         if (read->truncated) on_error(reinterpret_cast<j_common_ptr>(info));
+        if (read->inks != InkSamples::none) convert_inks(row, info->output_width, read->inks);
     }
     jpeg_finish_decompress(info);
 }
